A bonus disappears without any warning. It glides to its second destination and is removed the moment it arrives, looking the same until then, so a player chasing it cannot tell whether there is still time to reach it.

Make the bonus blink between full and reduced opacity over roughly the last second and a half before it vanishes, and blink faster at the very end. It must stay steady on the way to its first destination. If it gets a new, distant destination while blinking, it should go back to full opacity. Movement, arrivals and rewards stay as they are.

The life of a bonus is counted in arrivals. In update, when the distance to ptDest is 5 or less and changingDir is false, inc goes up by one, and an inc of 2 or more calls kill. The first arrival therefore starts a second leg, and the second arrival ends the bonus. Nothing in that block or in the movement call after it changes how the bonus looks, so the player gets no sign that the second leg is the last one.

That matters because the bonus is worth chasing: touching it gives a heart or a shorter fire delay. On the second leg the player has to judge whether to cross the screen for it, and the only rule that decides this, the value of inc, is hidden. A short visible warning gives the player that information without changing any rule.

The first question is what should drive the warning. Motions::after is already used in this block to clear changingDir, so a timer started at the first arrival is the obvious candidate. The length of the second leg varies, though: getPtDest accepts any point at least 260 pixels away, or the farthest corner on a small screen. A delay would have to be computed from the distance at that moment, and it would be wrong as soon as placeAt or getPtDest is called again during the leg.

The distance that is left is a better measure. The bonus is aimed at ptDest at 110 pixels per second in every update, so the remaining distance translates directly into remaining time. Computing the opacity from that distance on each update needs no new member, which also suits a change that should leave the class declaration alone. If the destination moves away, the next update simply finds a larger distance and the warning stops by itself.

GxVelocity::distanceToPoint returns whole pixels, so I do the blink in integer arithmetic and avoid rounding trouble at the boundaries. A slow blink stretch is a fifth of the speed, 22 pixels or 0.2 s, and a fast one is a tenth, 11 pixels or 0.1 s. The final phase is four fast stretches, 44 pixels, and five slow stretches come before it. Together that is 154 pixels, or 1.4 s at the glide speed.

The stretch counts are chosen for the pattern as well as the length. Numbering stretches from the destination outwards, even ones are dim and odd ones are full. The outermost slow stretch has index 6, so the warning opens with a visible dimming instead of an unnoticed full stretch. The slow stretch from 44 to 65 pixels has index 2 and is dim, while the fast stretch from 33 to 43 has index 3 and is full, so the change of pace falls on a real alternation. The last stretch is dim, which leads naturally into the disappearance.

The distance that counts is the one left before the arrival test succeeds, not the distance to the point itself. I subtract the arrival distance of 5 and clamp the result at 0. Without the subtraction, the pattern would be cut off 5 pixels before its end, and the last dim stretch would lose almost half its length.

Take a bonus on its second leg, with inc equal to 1, that is 150 pixels from ptDest. Today it is drawn at whatever opacity it already has, normally 1, exactly as it was at 200 pixels. With the warning, 145 pixels are left, 145 / 22 is 6, and the opacity becomes 0.35. At 125 pixels, 120 are left, the index is 5, and the opacity is 1 again. At 200 pixels, 195 are left, which is outside the 154, so the bonus stays at 1.

Near the end the faster rhythm applies. At 45 pixels from ptDest, 40 are left, 40 / 11 is 3, and the bonus is at full opacity. At 12 pixels, 7 are left, the index is 0, and it is dim until the arrival removes it. On the first leg, where inc is 0, the same 150 or 12 pixels have no effect, because the function returns before it touches the opacity.

The place of the call in update matters. It has to come after the arrival block, because the first arrival raises inc to 1 and replaces ptDest in the same update. Measuring earlier would miss the new leg for one update. Measuring afterwards sees the fresh destination, which is normally at least 260 pixels away, so the bonus is at full opacity then. On the second arrival inc is already 2, so the warning does nothing to the killed bonus. I put it right after the moveTowardsPoint call, which also reads the final ptDest.

The warning now depends on the speed, the arrival distance, the minimum leg length and the arrival that kills, which today are the bare literals 110, 5, 260 with 261, and 2. If someone raised the speed in one place only, the blink would silently drift out of step with the glide. I give these values names and use the names in getPtDest and update as well. The values stay equal, so the corner test still compares against 261 and the random draws are accepted or rejected as before.

A static_assert ties the numbers together: the arrival distance plus the warning, 159 pixels, must be less than the minimum leg of 260. That guarantees that an ordinary second leg starts steady and that the blink is a real signal. A screen too small for such a leg is the exception. There the farthest corner may already lie inside the warning range, and the bonus then blinks from the start of the leg. That is correct, since it really has little time left.

Only the opacity changes, through set_alpha, which is the public setter of the sprite. The pulse started for a bonus works on its scale, so the two effects should combine without competing. The one side effect worth knowing is that on the second leg update writes the opacity every time, so a value set from outside would not last there. I accept this because the bonus has to return to full opacity when its destination moves away.

A test can use the public members and needs no clock. With inc set to 1 and ptDest placed 150, 125, 45 and 12 pixels from the reference point of the bonus, one update each should give opacities of 0.35, 1, 1 and 0.35. The same distances with inc at 0 should leave the opacity at 1. A last case should dim the bonus, move ptDest beyond the warning range and check that the next update restores full opacity. The distance is measured from the rotation origin rather than the top-left corner, so the test has to build its points from x plus origin->x and y plus origin->y.

@@ -3,7 +3,9 @@
  * constructor sets a 20-pixel box, tints it with palette colour 0 and draws a first destination.
  * Each update turns it 2 degrees and moves it toward ptDest at 110. On arrival it counts the
  * arrival, picks a new far destination and, through changingDir, ignores arrivals for 0.4 s; the
- * second arrival kills it. An overlap with the level's player calls pickUp.
+ * second arrival kills it. Over the last 154 pixels before that arrival, 1.4 s of gliding, the
+ * bonus blinks between full and reduced opacity, twice as fast in the final 44 pixels, to warn that
+ * it is about to vanish. An overlap with the level's player calls pickUp.
  */
 #include "game/Bonus.h"
 
@@ -19,6 +21,46 @@
 #include "game/MessUp.h"
 #include "game/Motions.h"
 #include "runtime/ClassInfo.h"
+
+namespace {
+
+// The glide. Distances are whole pixels, as GxVelocity measures them.
+constexpr int GLIDE_SPEED = 110;     // pixels per second
+constexpr int ARRIVAL_DISTANCE = 5;  // this close to ptDest counts as an arrival
+constexpr int FAR_DISTANCE = 260;    // least distance of a destination drawn by getPtDest
+constexpr int LAST_ARRIVAL = 2;      // the arrival that kills the bonus
+
+// The warning before the bonus vanishes. Its stretches are measured along the way that is left, so
+// it follows any change of ptDest or of the position and needs no timer.
+constexpr int SLOW_BLINK = GLIDE_SPEED / 5;   // 22 pixels, 0.2 s
+constexpr int FAST_BLINK = GLIDE_SPEED / 10;  // 11 pixels, 0.1 s
+// Four fast stretches at the end, five slow ones before them. With these counts the warning opens
+// with a dim stretch, and dim and full still alternate where the slow blink meets the fast one.
+constexpr int HURRY_DISTANCE = 4 * FAST_BLINK;
+constexpr int WARNING_DISTANCE = HURRY_DISTANCE + 5 * SLOW_BLINK;
+constexpr double DIM_ALPHA = 0.35;
+
+static_assert(ARRIVAL_DISTANCE + WARNING_DISTANCE < FAR_DISTANCE,
+              "a leg of the least length must start before the warning does");
+
+// The opacity with `left` pixels to go before the last arrival. Stretches are numbered from the
+// destination outwards; even ones are dim. Example: 145 left is slow stretch 6, dim; 40 left is
+// fast stretch 3, full.
+double warningAlpha(int left) {
+    if (left >= WARNING_DISTANCE) return 1.0;
+    const int stretch = left < HURRY_DISTANCE ? left / FAST_BLINK : left / SLOW_BLINK;
+    return stretch % 2 == 0 ? DIM_ALPHA : 1.0;
+}
+
+// Sets the opacity on the last leg only; before it, and once the bonus is killed by its last
+// arrival, the opacity is left alone.
+void warnOfVanishing(const BonusPtr& bonus) {
+    if (bonus->inc != LAST_ARRIVAL - 1) return;
+    const int distance = GxVelocity::distanceToPoint(bonus, bonus->ptDest);
+    bonus->set_alpha(warningAlpha(std::max(distance - ARRIVAL_DISTANCE, 0)));
+}
+
+}  // namespace
 
 RT_CLASS(Bonus, GxSprite, "game.Bonus") {
     c.field("ptDest", &Bonus::ptDest)
@@ -72,15 +114,15 @@
             farthestDistance = distance;
         }
     }
-    // The loop below runs only when some corner is at least 261 away, so a point 260 or more away
-    // exists. Example: on a 200 by 150 screen the diagonal is 250, so no corner qualifies and the
-    // farthest one is used directly.
-    if (farthestDistance < 261) {
+    // The loop below runs only when some corner is at least one pixel beyond FAR_DISTANCE, so a
+    // point FAR_DISTANCE or more away exists. Example: on a 200 by 150 screen the diagonal is 250,
+    // so no corner qualifies and the farthest one is used directly.
+    if (farthestDistance < FAR_DISTANCE + 1) {
         ptDest = farthest;
         return;
     }
     GxPointPtr point = randomPoint();
-    while (GxVelocity::distanceToPoint(self(), point) < 260) point = randomPoint();
+    while (GxVelocity::distanceToPoint(self(), point) < FAR_DISTANCE) point = randomPoint();
     ptDest = point;
 }
 
@@ -92,9 +134,9 @@
 
     // Starting from inc 0, the first arrival makes it 1 and picks a new destination; the second
     // makes it 2 and kills the bonus.
-    if (GxVelocity::distanceToPoint(self(), ptDest) <= 5 && !changingDir) {
+    if (GxVelocity::distanceToPoint(self(), ptDest) <= ARRIVAL_DISTANCE && !changingDir) {
         inc += 1;
-        if (inc >= 2) kill();
+        if (inc >= LAST_ARRIVAL) kill();
         getPtDest();
         changingDir = true;
         Motions::after(0.4, self(), &Bonus::notChanging);
@@ -102,7 +144,11 @@
 
     // Runs every frame after any new destination is chosen, so the bonus heads straight for the
     // new one.
-    GxVelocity::moveTowardsPoint(self(), ptDest, 110);
+    GxVelocity::moveTowardsPoint(self(), ptDest, GLIDE_SPEED);
+
+    // Also after the arrival block: the first arrival starts the last leg in this same update, and
+    // the warning must measure the way to the new destination, not to the one just reached.
+    warnOfVanishing(self());
 
     // With no level or no player, the overlap test is skipped.
     const GxSpritePtr player = Level::ref ? Level::ref->get_player() : nullptr;
